The remote file operation tests answer the create, rename and delete questions only by going ahead. Canceling a create, a rename or a delete is not checked, so a controller that touched the server before the answer, or despite a "no", would still pass. Please cover canceling a folder creation, a rename, a delete of one item and a delete of several, including folders with contents. After each cancel, the test's folder on the server's disk should hold the same items with the same bytes. This matters most for recursive deletes, which cannot be undone.

The comment at the top of these tests lists what they cover: create, rename, delete one and several items, recursive folder deletes with and without a failure inside, and permission changes. Each of those operations except the permission change is described only by what happens once the user agrees, and a user who backs out is missing from the list. That is the gap I want to close for create, rename and delete.

The folder delete test shows why it matters. After it puts `other/d.txt` and `plain.txt` on the server, the first thing it does is queue `confirm(true, ...)` and delete `tree`. Suppose the controller began to walk into `tree` before asking, or read the answer the wrong way round in the "no" case. With only the affirmative answer, the test would see the folder gone, as expected, and pass. The loss would appear only when a user declined.

Checking a canceled operation needs a different kind of assertion. A successful delete is checked by asking whether one path still exists, but after a cancel the claim is that nothing happened anywhere in the test's folder. An existence check on `tree` alone would hold even if `tree/empty` had been removed from inside it, because the outer folder goes last. I therefore want to compare the whole content of the folder before and after.

So I am adding a fixture helper, `serverContent()`, that walks `onServer()` recursively and returns a `std::map` from each path to the file's bytes, with the marker `<folder>` for a folder. Reading the disk directly is better than reading the pane, since the pane shows one level and may still hold an old listing. The map is ordered by its keys, so the order in which the directory iterator yields entries does not affect the comparison. It needs the `<map>` header and otherwise uses the standard library and `readFile`, which comes with the test support code.

I considered `namesIn`, which the server test support already declares. It returns names only, so a file whose content was replaced would look unchanged, and whether it descends into subfolders would have to be checked. Writing separate `fs::exists` checks for each file is the other obvious route, but it misses an item that appears unexpectedly, such as a folder created despite the cancel. One equality covers both directions, and a failure message from the test framework prints both maps.

The new case, `CanceledQuestionsLeaveTheServerAndTheListingAsTheyWere`, starts with `keep.txt` and `also.txt`. The snapshot should then have 2 entries, and I assert that first, because two empty maps would also compare equal and prove nothing. It then cancels a create, a rename of `keep.txt`, a delete of `keep.txt` and a delete of both files. After each one the map must equal the first snapshot. If the single delete went ahead despite the "no", the map would shrink to the one entry for `also.txt` and that comparison would fail.

At the end of that case the pane must still have 2 rows, with both names listed. I do not compare the banner or the pop-up after a cancel. Their wording for these three operations does not follow from anything I can point to here, and guessing it would make the test assert a text instead of a behaviour. The outcome that matters is the state of the server and what the pane shows of it.

For folders I extend the existing recursive delete test instead of building a second tree. Before the affirmative answers, it takes the snapshot, declines the delete of `tree`, then declines the delete of the selection made of `other` and `plain.txt`. In that snapshot `other` and `tree/empty` map to `<folder>`, `other/d.txt` maps to `d` and `plain.txt` maps to `p`. If a canceled delete removed just `other/d.txt`, its key would be missing and the comparison would fail. The confirmed delete of `tree` follows directly, so the test also shows that declining does not prevent the same delete from being carried out afterwards.

The scripted dialogs already guard the other half of the claim. They report a question nobody expected, and they report answers that are still queued when the object goes away. A cancel that was never asked for therefore cannot slip through as a quiet pass, and I need no separate count of questions. Each answer also carries the title it expects, so a single delete must ask "Delete Item" and a delete of several must ask "Delete Items".

There is one limit to be clear about. `cancelTextPrompt` takes no text to type, so the canceled rename probably leaves the prompt at whatever name it proposes, and that case is weaker than the deletes: a controller that ignored the cancel might end up renaming a file to its own name. The snapshot also records paths and bytes but not modes, which is enough for create, rename and delete. The opening comment has to mention the canceled questions too, so that the stated coverage stays accurate.

@@ -1,6 +1,7 @@
 // File operations in the remote pane against the real test servers, over FTP and SFTP: create, rename,
-// delete one and several items, recursive folder deletes with and without a failure inside, and
-// permission changes checked on the server's disk and in the pane's listing.
+// delete one and several items, recursive folder deletes with and without a failure inside, canceled
+// questions that leave the server as it was, and permission changes checked on the server's disk and
+// in the pane's listing.
 #include "operations_fixture.h"
 #include "support/pane_rows.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -98,6 +100,18 @@
         return entry;
     }
 
+    // Everything in the test's folder on the server's disk, at every depth: each path with the file's
+    // bytes, or with "<folder>" for a folder. Comparing two results shows whether an item was created,
+    // renamed, deleted or rewritten in between.
+    [[nodiscard]] std::map<std::string, std::string> serverContent() const {
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(onServer())) {
+            content[entry.path().string()] =
+                entry.is_directory() ? "<folder>" : zorviftp::testing::readFile(entry.path());
+        }
+        return content;
+    }
+
     // A folder (with a file in it) that the server's users may not change: owned by root.
     void makeLockedFolder(const fs::path& folder) const {
         makeServerFolder(folder.parent_path());
@@ -176,6 +190,37 @@
     // A failure shows the same text in both places, whereas the single-item successes above end
     // with a full stop in the pop-up alone.
     EXPECT_EQ(popupMessage(), w_->statusText());
+}
+
+TEST_P(RemoteFileOperationsTest, CanceledQuestionsLeaveTheServerAndTheListingAsTheyWere) {
+    ScriptedDialogs& dialogs = *w_->services.dialogs;
+    putOnServer(onServer("keep.txt"), "keep");
+    putOnServer(onServer("also.txt"), "also");
+    showRemoteFolder(remote());
+    const auto before = serverContent();
+    // Two empty results would be equal as well, so the files have to be in the first one.
+    ASSERT_EQ(before.size(), 2U);
+
+    dialogs.cancelTextPrompt(QStringLiteral("Create Folder"));
+    w_->controller->paneControllerDidRequestCreateFolder(w_->remotePane.get(), true);
+    EXPECT_EQ(serverContent(), before);
+
+    dialogs.cancelTextPrompt(QStringLiteral("Rename Item"));
+    w_->controller->renamePanePath(remoteQ("keep.txt"), true, false);
+    EXPECT_EQ(serverContent(), before);
+
+    dialogs.confirm(false, QStringLiteral("Delete Item"));
+    w_->controller->paneControllerDidRequestDeletePath(w_->remotePane.get(), remoteQ("keep.txt"), true, false);
+    EXPECT_EQ(serverContent(), before);
+
+    dialogs.confirm(false, QStringLiteral("Delete Items"));
+    w_->controller->paneControllerDidRequestDeletePaths(
+        w_->remotePane.get(), {remoteEntry("keep.txt"), remoteEntry("also.txt")}, true);
+    EXPECT_EQ(serverContent(), before);
+
+    EXPECT_EQ(w_->remotePane->entries().size(), 2);
+    EXPECT_NE(listed(QStringLiteral("keep.txt")), nullptr);
+    EXPECT_NE(listed(QStringLiteral("also.txt")), nullptr);
 }
 
 TEST_P(RemoteFileOperationsTest, AFolderCreatedAtTheTopGoesDirectlyBelowTheRoot) {
@@ -252,6 +297,15 @@
     makeServerFolder(onServer("tree/empty"));
     putOnServer(onServer("other/d.txt"), "d");
     putOnServer(onServer("plain.txt"), "p");
+
+    // Declined first: nothing inside the folders may go before the question is answered with yes.
+    const auto before = serverContent();
+    w_->services.dialogs->confirm(false, QStringLiteral("Delete Item"));
+    w_->controller->deletePanePath(remoteQ("tree"), true, true);
+    EXPECT_EQ(serverContent(), before);
+    w_->services.dialogs->confirm(false, QStringLiteral("Delete Items"));
+    w_->controller->deleteSelectedItems({remoteEntry("other", true), remoteEntry("plain.txt")}, true);
+    EXPECT_EQ(serverContent(), before);
 
     w_->services.dialogs->confirm(true, QStringLiteral("Delete Item"));
     w_->controller->deletePanePath(remoteQ("tree"), true, true);
